When a run or rerun is traced, the command span does not show what was asked for. It carries the traced job arguments, but not the ref, namespace, strict, transaction, cache and preview settings, dry-run and debug switches, priority, or the job being rerun. Somebody looking at a trace therefore cannot tell which ref it concerned or filter traces by these options.

Please record those options on the command span under `app.cli.run.`, leaving out what has no value. If a bad job argument stops the command, the options shared by both commands should still be there. Contexts and errors must stay as they are.

`fill` receives the command span, but the only use it makes of it is to pass it to `processFeatureArgs`, which records the traced job arguments as `app.cli.job_args.<key>`. The values that `fill` reads itself, such as `c.ref`, `c.namespace_`, `c.transaction`, `c.cacheMode` and `c.preview`, go into the context and nowhere else. The two constructors do the same with `c.priority` and `c.reRunJobID`. So a trace of a run can show an argument of the job while it says nothing about the ref the job ran on. That is the gap I want to close, and this is the right place for it, because here the values are already trimmed and the profile's defaults are already applied.

The alternative is to record the options in the commands that call the two constructors. Both of them already pass their span in, so they would have to unpack the finished context again, once for a run and once for a rerun. They would also get no context at all when the build fails, and that is a case where the trace is useful. Recording inside `fill` covers both commands with one call, and each constructor then adds only the field that is its own.

The position of that call matters. `processFeatureArgs` can fail, and `fill` then returns at once. If I record at the end of `fill`, a run that stops on a malformed argument leaves a span without its ref or namespace. If I record directly after `c.preview` is set, every shared option is known and no step that returns an error has run yet. The priority and the job id are read after `fill` has succeeded, so they are on the span only when the rest of the context could be built. I accept that, because moving those reads ahead of `fill` would disturb the order of the constructors for little gain.

For the names I use a separate prefix, `app.cli.run.`, followed by `ref`, `namespace`, `dry_run`, `debug`, `strict`, `transaction`, `cache`, `preview`, `priority` and `job_id`. Reusing `app.cli.job_args.` would be wrong: setting an existing key on a span replaces its value, so a traced job argument called `ref` could overwrite the option of the same name. With two prefixes the sets cannot collide, and the existing keys keep their meaning.

What counts as absent differs by type. `c.ref` and `c.namespace_` are optionals, and `getOptionalNamespace` returns the option unchanged when it is set, even if it is an empty string. An empty but present namespace is therefore different from no namespace, and I record it as an empty string. The plain text options have no such distinction once they are trimmed, so I leave an empty one out rather than fill the span with blank attributes.

The dry-run and debug switches have three states in the job request: unspecified, true and false. The context holds the request's enum for them, and a raw enum number would mean little to somebody reading a trace. I ask the command instead: if `isSet` says the switch was given, on the command line or through its environment variable, I record the boolean from `flag`. An explicit false is then visible as `false`, and a switch that was not given leaves no attribute. I leave out the verbose switch and the output format, because they probably concern what the client prints rather than the job.

Take a run with `--ref " main "` and `--priority 0`. Under the present lines `c.ref` is `main` and `c.priority` is 0, and neither reaches the span. Under the new lines the context is the same, and the span has `app.cli.run.ref` with the text `main` and `app.cli.run.priority` with the integer 0. The zero has to be kept, so the check is whether `c.priority` has a value and not whether the number is non-zero. Without the option there is no priority attribute.

Now take the same ref with a job argument `foo`, which has no equals sign. `processFeatureArgs` rejects it, and the constructor returns that error both before and after the change. The difference is that the span now carries `app.cli.run.ref`, while the priority is missing because the constructor returns before it reads it.

The span may be null, so one helper makes that check and every other helper goes through it. Non-recording spans already ignore mutations, so nothing more is needed for them. The signatures stay as they are, and `processFeatureArgs`, which the query command also uses, is untouched, so a query gets no run attributes. The comment at the top of the source describes what the build does, so it should mention the recording too.

Tests should build a run and a rerun with a recording span and compare the attributes with the context. They should pin an explicit priority of 0, an absent priority, a namespace given as an empty string, a switch set to false, and the `job_id` of a rerun. One test should use a malformed argument and expect the same error together with the ref on the span. Another should pass a null span and expect an ordinary context.

@@ -3,6 +3,10 @@
  * hand their object to one shared filler, which works on the common base type, and then add the
  * single field that differs between them. Errors are returned as values: the first failing step
  * ends the build, and the caller gets that error instead of a half-filled context.
+ *
+ * The options that describe the job are also recorded on the command span, if there is one. The
+ * shared ones are recorded before any step that can fail, so the trace of a refused run still
+ * tells what was asked for.
  */
 #include "cli/commands/run/run_context.h"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/frame/options.h"
 #include "cli/frame/telemetry.h"
@@ -29,6 +36,42 @@
 
 namespace {
 
+// Apart from the prefix of the job arguments ("app.cli.job_args."), so that an argument named like
+// an option cannot replace it on the span.
+constexpr const char* kRunAttributePrefix = "app.cli.run.";
+
+// Every attribute of a run passes through here; without a span nothing is recorded.
+void recordOption(lib::trace::Span* span, const char* name, lib::trace::AttrValue value) {
+  if (span != nullptr) span->setAttribute(std::string(kRunAttributePrefix) + name, std::move(value));
+}
+
+// Recorded whenever present, so a namespace given as "" stays distinct from no namespace.
+void recordOptional(lib::trace::Span* span, const char* name, const std::optional<std::string>& value) {
+  if (value) recordOption(span, name, *value);
+}
+
+// For plain text options an empty value says nothing and is left out.
+void recordText(lib::trace::Span* span, const char* name, const std::string& value) {
+  if (!value.empty()) recordOption(span, name, value);
+}
+
+// Recorded only when given, so an explicit false stays distinct from an unspecified switch.
+void recordSwitch(lib::trace::Span* span, const char* name, const lib::cli::Command& cmd, const char* option) {
+  if (cmd.isSet(option)) recordOption(span, name, cmd.flag(option));
+}
+
+// The options that a run and a rerun share.
+void recordSharedOptions(lib::trace::Span* span, const CodeSnapshotReRunContext& c, const lib::cli::Command& cmd) {
+  recordOptional(span, "ref", c.ref);
+  recordOptional(span, "namespace", c.namespace_);
+  recordSwitch(span, "dry_run", cmd, "dry-run");
+  recordSwitch(span, "debug", cmd, "debug");
+  recordText(span, "strict", c.strict);
+  recordText(span, "transaction", c.transaction);
+  recordText(span, "cache", c.cacheMode);
+  recordText(span, "preview", c.preview);
+}
+
 lib::Error fill(CodeSnapshotReRunContext& c, const lib::cli::Command& cmd, const ConfigProfile& profile,
                 lib::trace::Span* span) {
   c.ref = getOptionalRef(cmd, "ref", profile);
@@ -44,6 +87,8 @@
   c.transaction = lib::trim(cmd.str("transaction"));
   c.cacheMode = lib::trim(cmd.str("cache"));
   c.preview = lib::trim(cmd.str("preview"));
+  // Before the job arguments, which may end the build.
+  recordSharedOptions(span, c, cmd);
   auto args = processFeatureArgs(profile.args(), span);
   if (!args) return args.error();
   c.args = std::move(*args);
@@ -76,6 +121,7 @@
   if (lib::Error e = fill(c, cmd, profile, span)) return lib::fail(e);
   // Left unset without the option, so an explicit 0 stays distinct from no priority.
   if (cmd.isSet("priority")) c.priority = static_cast<int32_t>(cmd.int64("priority"));
+  if (c.priority) recordOption(span, "priority", *c.priority);
   return c;
 }
 
@@ -85,6 +131,7 @@
   CodeSnapshotReRunContext c;
   if (lib::Error e = fill(c, cmd, profile, span)) return lib::fail(e);
   c.reRunJobID = lib::trim(cmd.str("job-id"));
+  recordText(span, "job_id", c.reRunJobID);
   return c;
 }
 
